View switches on the player rig do not know about each other while they wait. A press just before a defeat still brings the scope up after the body is back in view, and a return to third person that is waiting when the defeat comes still sends the defeated rig on to the next cover or ends the level again. A second press while the scope is on its way up starts a second raise.

A way back should cancel a scope still going up, a defeat should also cancel the pending run-on, and a scope already going up should not be raised twice.

The view switches on the rig are routines that do some work at once and the rest after a wait in game time. After that wait the present code asks one question, `if (!self) co_return;`, which only tells whether the rig still exists. Nothing tells a routine that another switch has started meanwhile, so each one finishes its remaining work as if it were alone.

The clearest case is a defeat during a scope raise. `FPSOpen` sets the camera and waits `kScopeUpSeconds`, which is 0.25, then hides `tpsCharacter` and goes on to show the scope. The game manager starts `DeadTps(0)`. If a press comes at 0 s and `DeadTps(0)` starts at 0.1 s, the third-person view is restored almost immediately. At 0.25 s the older `FPSOpen` resumes, finds `self` alive and hides the body again. Gun control is off by then, so the player is left looking through a scope after losing.

`DeadTps` already tries to prevent this. It sets `isGunControl = false` before its wait, and the comment there says no press can raise the scope while the switch is pending. That holds for presses that come afterwards, but a press that came just before has already started its routine, and `FPSOpen` does not read `isGunControl` after its wait.

The second case concerns `OpenTps`. After its wait and outside the range, it either runs on to the next cover or ends the level. Take `OpenTps(1)` started at 0 s, a clip of 3, 2 waves left, and `DeadTps(0)` started at 0.5 s. At 1 s the present code still enters the `if (!range)` block and the defeated rig runs on. With no waves left, the same block would declare the level won after it was lost.

The third case is two quick presses. The scope rig becomes active only after the wait, so a press at 0.1 s probably still finds the scope down and starts a second `FPSOpen`. The first finishes at 0.25 s and the second at 0.35 s, and the second one enters the `lookTarget` block again, which draws a new random aim. The view would jump just as the player begins to aim.

All three share one cause: the work left after a wait is not recorded anywhere. I therefore want a small record of it, with the rig it belongs to and the kind of step. Two kinds are enough, `PendingStep::ScopeUp` for `FPSOpen` and `PendingStep::RunOn` for `OpenTps`. A later switch can mark a waiting step as called off, and the owning routine checks that mark when it resumes.

Testing `isGunControl` again after the wait in `FPSOpen` would be shorter, but it is wrong. `bonusShowTps` keeps gun control on through its own wait, and the range keeps it on altogether, so the flag would not catch those ways back. It would also refuse a direct `FPSOpen` on a rig without gun control, which works today. Stopping routines by handle does not fit either, because the enemy manager runs `OpenTps` as its own routine, so the rig does not hold every handle.

The record, `PendingSwitch`, is a local variable of the routine. Its constructor puts it on a list and its destructor takes it off, so a routine that returns early, or whose frame is destroyed when it is stopped, should leave nothing behind. This matters for the third case, since a stale `ScopeUp` entry would block the scope for good. I rely on the engine destroying the frame of a stopped routine, which still has to be checked in the routine scheduler.

The list is linked through the records themselves, with a plain pointer as its head. A static container could be destroyed at program exit before the last routine frame, and the destructor would then touch a dead container. The rig is compared through `engine::Ref`, whose equality goes by component id, so a new rig that happens to reuse an old address is not mistaken for the previous one. The records must not be declared `const`, because `CallOff` writes to them.

I call off the scope when a way back starts, not when its wait ends. Order of starting then decides: a raise that is older than the way back is void, and a press accepted after it has started still counts, as it does now. `Waiting` ignores records that are called off, so such a later press is not refused because of the cancelled raise. The visible difference is that `FPSOpen` followed at once by `OpenTps(1)` no longer shows the scope between 0.25 s and 1 s.

In `OpenTps` a defeat must not cancel everything after the wait. `ShowScope(false)` and `ShowCrosshair(false)` still have to run, because `DeadTps` is not documented as hiding the crosshair, and a scope that was fully up would otherwise leave it on the screen. Only the `if (!range)` block depends on `runOn.calledOff()`. In the example above, the rig at 1 s gets its view restored and stays where it is.

The repeated raise is refused at the top of `FPSOpen`, before the crosshair scale and the camera offset are set. Putting the check there covers a press and a direct call alike. The press at 0.1 s then ends at once, and the scope comes up at 0.25 s with a single aim. I prefer ignoring the newer raise to replacing the older one, since replacing would let quick tapping postpone the scope again and again.

I leave two overlapping `OpenTps` calls as they are. A missed shot and the enemy manager can both start one, but which of them should count is a question of level rules, and neither cancels the other today. An `OpenTps` that starts after `DeadTps` also behaves as before, because only steps already waiting are called off.

A test should start `FPSOpen`, then `DeadTps(0)` before 0.25 s, run past that time and expect the body shown and the scope rig hidden. Another should start `OpenTps(1)` with bullets and waves left, start `DeadTps(0)` during the wait, and expect that the mover has not set off and the crosshair is hidden. A third should start `FPSOpen` twice 0.1 s apart and check that the scope's rotation does not change after 0.25 s. It is also worth stopping a raise halfway and checking that the next one works, since that pins down the cleanup of the list.

@@ -4,7 +4,9 @@
  * then either calls MoveForwardFront or ends the level. CoverStopAnim stores the run animation,
  * the leaving delay and the camera offset that later calls use, so it has to run at a cover before
  * the rig leaves it. isGunControl gates the scope and lookControl gates the slow turn towards
- * lookTarget. The routines do part of their work at once and the rest after a wait.
+ * lookTarget. The routines do part of their work at once and the rest after a wait. A switch that
+ * starts during another's wait can call off what that one has left: every way back to third person
+ * calls off a scope still going up, and DeadTps also calls off the run-on of a waiting OpenTps.
  */
 #include "game/gameplay/player/PlayerController.h"
 
@@ -82,6 +84,57 @@
   text->setText("x" + std::to_string(rifle->Clip + (rifle->AmmoIn == 1 ? 1 : 0) - 6));
 }
 
+// What a view switch still has to do once its wait is over.
+enum class PendingStep {
+  ScopeUp,  // FPSOpen: hide the body and show the scope
+  RunOn,    // OpenTps: run on to the next cover or end the level
+};
+
+// A step that waits in a routine. It is a local of that routine and on the list for as long as it
+// lives, so a routine that ends or is stopped during its wait leaves no entry behind.
+class PendingSwitch {
+ public:
+  PendingSwitch(const engine::Ref<PlayerController>& rig, PendingStep step) : rig_(rig), step_(step), next_(first_) {
+    first_ = this;
+  }
+  PendingSwitch(const PendingSwitch&) = delete;
+  PendingSwitch& operator=(const PendingSwitch&) = delete;
+  ~PendingSwitch() {
+    PendingSwitch** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+
+  // True once a later switch has made the step void. The routine asks after its wait.
+  bool calledOff() const { return calledOff_; }
+
+  // Whether `rig` has such a step waiting that is not called off.
+  static bool Waiting(const engine::Ref<PlayerController>& rig, PendingStep step) {
+    for (const PendingSwitch* pending = first_; pending; pending = pending->next_) {
+      if (pending->Is(rig, step) && !pending->calledOff_) return true;
+    }
+    return false;
+  }
+
+  // Voids the steps of this kind that wait now; one that starts later is not touched.
+  static void CallOff(const engine::Ref<PlayerController>& rig, PendingStep step) {
+    for (PendingSwitch* pending = first_; pending; pending = pending->next_) {
+      if (pending->Is(rig, step)) pending->calledOff_ = true;
+    }
+  }
+
+ private:
+  bool Is(const engine::Ref<PlayerController>& rig, PendingStep step) const { return rig_ == rig && step_ == step; }
+
+  // A plain pointer, so that a routine frame destroyed at program exit can still leave the list.
+  inline static PendingSwitch* first_ = nullptr;
+
+  engine::Ref<PlayerController> rig_;
+  PendingStep step_;
+  PendingSwitch* next_;
+  bool calledOff_ = false;
+};
+
 // The rig turned about its vertical axis only, towards `point`.
 engine::Quaternion FacingOnTheGround(engine::Transform rig, engine::Vector3 point, bool& any) {
   engine::Vector3 along = point - rig.position();
@@ -171,6 +224,9 @@
 }
 
 engine::Routine PlayerController::FPSOpen() {
+  // The scope rig is still inactive while a raise waits, so a second press gets this far. The
+  // raise under way goes on and the new one ends here, or the aim would be drawn twice.
+  if (PendingSwitch::Waiting(this, PendingStep::ScopeUp)) co_return;
   Managers::UIManager* ui = Managers::UIManager::Instance();
   if (ui && ui->crossHair) ui->crossHair.transform().setLocalScale(engine::Vector3::one() * kCrosshairScopeScale);
   engine::Time::setFixedDeltaTime(kScopeFixedStep);
@@ -179,8 +235,10 @@
   // The rig can be destroyed while the routine waits. The reference is tested straight after the
   // wait, before any member is touched.
   const engine::Ref<PlayerController> self(this);
+  PendingSwitch scopeUp(self, PendingStep::ScopeUp);
   co_await engine::WaitGameSeconds(kScopeUpSeconds);
-  if (!self) co_return;
+  // A way back to third person that started during the wait is the newer wish and wins.
+  if (!self || scopeUp.calledOff()) co_return;
   if (tpsCharacter) tpsCharacter.SetActive(false);
   if (lookTarget && fpsModObject) {
     engine::RandomNumbers& random = engine::RandomNumbers::Get();
@@ -254,11 +312,15 @@
   }
   SetFollowSmoothTime(kCameraSmoothTime);
   const engine::Ref<PlayerController> self(this);
+  PendingSwitch::CallOff(self, PendingStep::ScopeUp);
+  PendingSwitch runOn(self, PendingStep::RunOn);
   co_await engine::WaitGameSeconds(time);
   if (!self) co_return;
   ShowScope(false);
   ShowCrosshair(false);
-  if (!range) {
+  // A defeat during the wait calls off only this block: the view above still has to come back, but
+  // a defeated rig neither runs on nor ends the level a second time.
+  if (!range && !runOn.calledOff()) {
     const Gun* rifle = Gun::gun.get();
     const int clip = rifle ? rifle->Clip : 0;
     EnemyManager* enemies = EnemyManager::Instance();
@@ -279,6 +341,10 @@
 engine::Routine PlayerController::DeadTps(float t) {
   // Turned off before the wait, so no press can raise the scope while the switch is pending.
   isGunControl = false;
+  // A press or a way back from before the defeat may still be waiting. Neither may finish later:
+  // the scope would cover the body again, or the rig would run on to the next cover.
+  PendingSwitch::CallOff(this, PendingStep::ScopeUp);
+  PendingSwitch::CallOff(this, PendingStep::RunOn);
   const engine::Ref<PlayerController> self(this);
   co_await engine::WaitGameSeconds(t);
   if (!self) co_return;
@@ -287,6 +353,8 @@
 }
 
 engine::Routine PlayerController::bonusShowTps(float t) {
+  // Only a scope already going up is called off; gun control stays on, so a later press counts.
+  PendingSwitch::CallOff(this, PendingStep::ScopeUp);
   const engine::Ref<PlayerController> self(this);
   co_await engine::WaitGameSeconds(t);
   if (!self) co_return;
